The panel key table depends on rules that are only written down in comments: the rows must stand in PanelKeyCode order, and a code shared by two rows silently resolves to the lower one. A slip while editing the table still compiles, and stored codes then turn into the wrong key or into none. Please make the build fail, with a message naming the broken rule, when a row is out of order or when the file codes (0 to 23), panel codes (0 to 23) or deferred codes (1 to 24) are not each present exactly once. Lookup results must stay as they are.

The row index of kKeys is the key code, and the only guard on that in the file itself is the comment above the table, which says that the rows must stay in PanelKeyCode order. Nothing in that file ties the position of a row to the enumerator it belongs to. FindKey has a similar soft spot: its comment admits that if two rows shared a code, the lower one would win. Both are rules about constant data that a reader has to check by eye.

These rules matter because the lookups turn stored values back into keys. CFuncKeyElement reads a byte and passes it to KeyFromFileCode, and the simulator uses KeyFromDeferredCode and KeyFromPanelCode to decide which key to execute. A mistake in the table therefore does not show up as an error. It shows up as a different key, probably far away from the table.

Take the first two rows as an example. Row 0 has panel code 11 and row 1 has panel code 5, so KeyFromPanelCode(11) gives 0, which is KeyLeft. If somebody swaps those two rows, the file still compiles and the same call gives 1, which is KeyRight. With the check in place the swapped table does not compile, because kKeys[KeyLeft].nameId is then IdsKeyRight. With the table as it stands, the call still gives 0.

The second example is a duplicate. The F4 row at index 23 has panel code 4. If that 4 is mistyped as 11, the present code compiles, KeyFromPanelCode(11) gives 0 and KeyFromPanelCode(4) gives -1, so F4 can no longer be found by its panel code. Under the new code, HoldsEachCode looks for the value 4 in that column, gets -1 from the search and returns false, and the assertion about panel codes stops the build.

The table is already constexpr, so a static_assert can examine it without any cost at run time. Tests are the obvious alternative, and there are already round trips from a key to its panel code or deferred code and back. A round trip does catch a duplicate, but it cannot catch two swapped rows, since each row still leads back to its own index. A compile-time check also reports the mistake to the person editing the table before any test runs. I prefer it to an assert at startup for the same reason.

For uniqueness I do not need to compare rows in pairs. The table has kPanelKeyCount rows, and each code column is meant to hold kPanelKeyCount consecutive values: from 0 for fileCode and panelCode, and from 1 for deferredCode. If every value in the range is found, there is no row left over for a duplicate or for a value outside the range. One search per expected value therefore proves both properties, and it can use the same search as the real lookups.

To share that search, FindKey becomes constexpr, and a small FindKeyByCode takes a pointer to the member that holds the code. KeyFromFileCode, KeyFromPanelCode and KeyFromDeferredCode then call it instead of each spelling out a lambda that differs only in the member. They still return the lowest matching index or -1, so callers get the same answers. This needs constexpr lambdas, which C++17 provides, and StringTable.h already relies on C++17 through std::string_view. FindKey stays a template, so a predicate that calls StringGbk can still use it at run time.

For the row order I compare name ids at the enumerators that PanelKeyCode defines, from KeyLeft to KeyAlm plus KeyPlusMinus and KeyClr. The digits and function keys have only a first enumerator, and I do not want to assume that their string ids are consecutive. Their labels carry the number, so I check that the label at KeyDigit0 + digit starts with that digit, and that the labels from KeyF1 on start with F1 to F4. The test for 'F' comes first, so the second character is only read when the label has one.

There are limits that I want the comment to state honestly. The face bitmap ids are not checked, because no rule for them is stated next to the table. Two codes exchanged between rows within one column also pass, because the column still holds every value once; only a comparison against a second copy of the table would notice that, and such a copy would be just as easy to get wrong. Names are a separate matter: OverrideStrings can replace texts at run time, so two keys could end up with the same name, and the rule that the lowest row wins still applies there. I reword the comment on FindKey to say so.

No new test is needed for the assertions themselves, since compiling the file exercises them. The existing round trips should keep passing, and they remain useful for the lookups now going through FindKeyByCode. If I were to add one test, it would pin KeyFromFileCode(1) to KeyLeft and KeyFromFileCode(24) to -1, which covers a hit and a miss just past the end of the range.

@@ -3,7 +3,8 @@
  * key codes. Each reverse lookup is a linear search over the table for a file code, a panel code,
  * a deferred code or a GBK name. PanelKey checks the range of a key code, and GlobalKeyCode and
  * GlobalKeyNameId go through it, so unknown codes give -1 or 0 instead of reading outside the
- * table.
+ * table. Static assertions check the row order and the file, panel and deferred codes, so that a
+ * slip in the table stops the build.
  */
 #include "model/elements/PanelKeys.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The row index is the key code, so the rows must stay in PanelKeyCode order: row 0 is left ("←"),
-// row 2 up, row 4 ESC, rows 8 to 17 the digits.
+// row 2 up, row 4 ESC, rows 8 to 17 the digits. The static assertions below check this order, and
+// that each column of codes holds every code once. They do not check the face bitmap ids.
 constexpr PanelKeyInfo kKeys[kPanelKeyCount] = {
     {1, 11, IdsKeyLeft, 140, 134, 190, "←", 3},
     {2, 5, IdsKeyRight, 139, 133, 191, "→", 4},
@@ -41,16 +43,54 @@
     {23, 4, IdsKeyF4, 206, 216, 217, "F4", 24},
 };
 
-// Returns the lowest key code whose row matches, so if two rows shared a code the lower one would
-// win; -1 when no row matches.
+// Returns the lowest key code whose row matches; -1 when no row matches. Only names can match more
+// than one row, since they can be overridden; the assertions below keep the codes unique.
 template <class Code>
-int FindKey(Code code)
+constexpr int FindKey(Code code)
 {
     for (int key = 0; key < kPanelKeyCount; ++key)
         if (code(kKeys[key]))
             return key;
     return -1;
 }
+
+// Returns the key code whose row has `value` in the column `code`; -1 when no row has it.
+constexpr int FindKeyByCode(int PanelKeyInfo::*code, int value)
+{
+    return FindKey([code, value](const PanelKeyInfo& k) { return k.*code == value; });
+}
+
+// Tells whether the column `code` holds all kPanelKeyCount values from `first` on. The table has
+// as many rows as that, so no value can then occur twice or lie outside the range.
+constexpr bool HoldsEachCode(int PanelKeyInfo::*code, int first)
+{
+    for (int value = first; value < first + kPanelKeyCount; ++value)
+        if (FindKeyByCode(code, value) < 0)
+            return false;
+    return true;
+}
+
+// Tells whether the rows stand in PanelKeyCode order. The digits and F1 to F4 have a constant for
+// their first key only, so they are recognised by their labels.
+constexpr bool RowsFollowKeyCodes()
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (kKeys[KeyDigit0 + digit].label[0] != '0' + digit)
+            return false;
+    for (int i = 0; i < 4; ++i)
+        if (kKeys[KeyF1 + i].label[0] != 'F' || kKeys[KeyF1 + i].label[1] != '1' + i)
+            return false;
+    return kKeys[KeyLeft].nameId == IdsKeyLeft && kKeys[KeyRight].nameId == IdsKeyRight
+        && kKeys[KeyUp].nameId == IdsKeyUp && kKeys[KeyDown].nameId == IdsKeyDown
+        && kKeys[KeyEsc].nameId == IdsKeyEsc && kKeys[KeySet].nameId == IdsKeySet
+        && kKeys[KeyEnt].nameId == IdsKeyEnt && kKeys[KeyAlm].nameId == IdsKeyAlm
+        && kKeys[KeyPlusMinus].nameId == IdsKeyPlusMinus && kKeys[KeyClr].nameId == IdsKeyClr;
+}
+
+static_assert(RowsFollowKeyCodes(), "the rows of kKeys must be in PanelKeyCode order");
+static_assert(HoldsEachCode(&PanelKeyInfo::fileCode, 0), "file codes must be 0 to 23, each once");
+static_assert(HoldsEachCode(&PanelKeyInfo::panelCode, 0), "panel codes must be 0 to 23, each once");
+static_assert(HoldsEachCode(&PanelKeyInfo::deferredCode, 1), "deferred codes must be 1 to 24, each once");
 
 } // namespace
 
@@ -61,12 +101,12 @@
 
 int KeyFromFileCode(int fileCode)
 {
-    return FindKey([fileCode](const PanelKeyInfo& k) { return k.fileCode == fileCode; });
+    return FindKeyByCode(&PanelKeyInfo::fileCode, fileCode);
 }
 
 int KeyFromPanelCode(int panelCode)
 {
-    return FindKey([panelCode](const PanelKeyInfo& k) { return k.panelCode == panelCode; });
+    return FindKeyByCode(&PanelKeyInfo::panelCode, panelCode);
 }
 
 int KeyFromName(const std::string& gbkName)
@@ -77,7 +117,7 @@
 
 int KeyFromDeferredCode(int deferredCode)
 {
-    return FindKey([deferredCode](const PanelKeyInfo& k) { return k.deferredCode == deferredCode; });
+    return FindKeyByCode(&PanelKeyInfo::deferredCode, deferredCode);
 }
 
 int GlobalKeyCode(int keyCode)
